MeshPlaneCutter::UpdateMesh can leave faces out of the cut or give different cuts for the same plane. The on-plane tolerance is applied to n . x - d, so a plane stored with a long or short normal is cut with a different tolerance in mesh units than one with a unit normal. A crossed face whose edges all refuse to split ends up in neither part, without a log message. The tolerance should be the same distance for any nonzero normal. Crossed faces that cannot be split should be logged, kept in both parts and included in both face counts.

UpdateMesh decides everything from one integer per vertex: 1, -1 or 0 for on the plane. That integer comes from sideOf, which compares n . x - d with kOnPlane, 1e-6. The value n . x - d is a distance only when the normal has unit length; otherwise it is the distance multiplied by the length of the normal. The comment above the constant already says this and gives the case of a normal of length 2, where the band is only 5e-7 wide on each side.

This matters because SetPlane with a Plane3d stores the plane as given, while the overload that takes a normal and a point makes the normal unit length. The hollowing, base generation and plane cut code in Capsa hand over a ready plane, so a plane whose normal was never normalised can probably reach the cutter. Two descriptions of the same plane then give two different cuts, and the caller has no hint of it.

A concrete case is the plane z = 0.5. Stored as normal (0, 0, 1) with d = 0.5, a vertex at z = 0.5000008 gives about 8e-7, which is inside the band, so it gets side 0. Stored as normal (0, 0, 2) with d = 1, the same vertex gives about 1.6e-6 and gets side 1. If its neighbour lies below the plane, the edge between them is split about 8e-7 from its end, which is the kind of sliver that the band exists to avoid.

A short normal fails in the other direction. With normal (0, 0, 1e-7) and d = 0, vertices at z = 3 and z = -1 give 3e-7 and -1e-7. Both are inside the band, so both read as on the plane. A mesh of ordinary size then has no vertex off the plane, no face is filed on either side, and both counts stay 0, although the plane plainly cuts the mesh.

I fix this by scaling the limit rather than the plane. A small helper returns kOnPlane times the length of the normal, and sideOf takes that band as a second argument. In the first example the band becomes 2e-6, so 1.6e-6 reads as 0, just as it does with the unit normal. In the second the band becomes 1e-13, so the vertices get sides 1 and -1, and the edge between them is split at 0.75 of its length.

The alternative is to normalise the plane when it is set or at the start of the update. Doing it in SetPlane would change what GetPlane returns, and the class promises to store the plane as given. Doing it in the update would put a division into each value that the split parameter uses. With the scaled band, the values n . x - d stay exactly as they are now, and the parameter is their ratio, from which the length of the normal cancels anyway. For a normal whose computed length is exactly 1, the band is exactly 1e-6, so such cuts keep their classification bit for bit.

The length comes from the three-argument std::hypot rather than Vector3's length, because squaring a component such as 1e-200 underflows to zero. A zero normal has no distance to measure, so the helper falls back to the plain 1e-6, which is what applies today. A normal containing NaN also fails the test for a positive length and takes the same fallback. In that case the values are NaN as well, and a NaN still fails both comparisons and reads as 0.

The second weakness is how the pieces are collected. The list called affected is filled only after SplitEdge has returned Ok; any other result goes straight to continue. A face whose crossed edges are all refused therefore never enters the list, is never sorted again, and lands in neither the positive nor the negative set. Both parts get a hole there, and nothing is logged. If only one of two crossed edges is refused, a remaining piece does reach the last loop, where it is put into both sets with an error message. The milder failure is reported and the worse one is silent.

The first pass already knows which faces are crossed, because it marks their edges. So I let markCrossedEdges report whether it marked anything and put the face into a list called pieces at that moment, before any split is tried. The comments on SplitEdgeInfo say that t1 and t2 are kept and that newT1 and newT2 are new, so after each successful split only the new faces have to be added. Every face beside a marked edge contains that edge, hence it is crossed as well and is already in the list.

This also makes the seen set unnecessary. The first pass visits each face once, a split frees no face, and each new face gets an id that no other face holds, so the list contains no repeats. The validity test goes for the same reason. The order in which pieces are visited does not matter, since the final lists are read from the bit sets.

The counters have to follow the lists. Today they go up only when a face is found wholly on one side, so a face that goes into both sets is in the lists but not in the counts. If every crossed face were refused and nothing else were filed, both counts would be 0 while the lists were not empty, and UpdateCachedMesh would return early without building a part. I take both counts from the sizes of the finished lists. In an ordinary cut that gives the same numbers as now. A face kept on both sides raises both counts by one, so the comparison between the two does not change.

Faces lying in the plane need care, because they also have a kind that is neither 1 nor 2. They must not be treated as failed cuts. None of their edges has ends on opposite sides, so markCrossedEdges reports false and they stay out of pieces and of both sets, exactly as before. A face with one corner on the plane between the other two does have such an edge, so it is split, and cutting_ is still set only for kind 3.

While rewriting this I compute n . x - d once per vertex and keep the value beside the side. The split loop currently calculates it again for both ends. A marked edge still has its original ends when its turn comes, because splitting another edge does not move them, so the stored values remain valid. It also means that the side and the split parameter rest on the same number, and since both ends are strictly outside a non-negative band, the denominator cannot be zero.

A test should cut one mesh by the same plane with normals of length 1, 2 and 1e-7, with d scaled to match, and expect equal counts, including one vertex placed 8e-7 from the plane. Another should keep a face in the plane and check that it is still counted on neither side. The refused split is harder to provoke from outside, and which inputs SplitEdge refuses still has to be checked; if one can be built, both counts should include the face.

@@ -1,7 +1,8 @@
 /*
  * Cuts a copy of a mesh by a plane and sorts the resulting faces into a positive and a negative
  * list. The update gives each vertex a side, files the faces lying on one side, splits the edges
- * whose ends lie on opposite sides, and files the pieces. The two lists, their counts and the copy
+ * whose ends lie on opposite sides, and files the pieces; a face that stays crossed because an edge
+ * could not be split goes into both lists. The two lists, their counts and the copy
  * are the state that the later calls read, so a plane has to be set and an update run before a
  * part can be had. Parts are built from that state on first demand and kept until the next update.
  */
@@ -21,22 +22,68 @@
 
 namespace {
 
-// An absolute tolerance on n . x - d, so it is a distance only for a unit normal: with a normal of
-// length 2 the band is 5e-7 wide on each side.
+// The distance from the plane, in mesh units, up to which a point counts as lying on it.
 constexpr double kOnPlane = 1e-6;
 
+// The same limit for a value n . x - d, which is the distance times the length of the normal: with
+// a normal of length 2 it is 2e-6.
+double planeBand(const Vector3d& normal) {
+  // Squaring the components of a very short or long normal could underflow or overflow; hypot
+  // avoids that.
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  // A zero normal has no distance to measure, so the plain limit serves there.
+  return length > 0 ? kOnPlane * length : kOnPlane;
+}
+
 // A NaN fails both comparisons and reads as 0, on the plane.
-int sideOf(double v) { return v > kOnPlane ? 1 : (v < -kOnPlane ? -1 : 0); }
-
-// The edges of the face whose ends lie on opposite sides.
-template <class Mark>
-void markCrossedEdges(const Tessel& mesh, FaceId f, const WoldVector<int, VertId>& sides, const Mark& mark) {
+int sideOf(double v, double band) { return v > band ? 1 : (v < -band ? -1 : 0); }
+
+// Where each vertex lies relative to the plane.
+struct VertexSides {
+  // n . x - d of the vertices that were there before the splits.
+  WoldVector<double, VertId> values;
+  // 1, -1, or 0 on the plane; has room for the split points as well.
+  WoldVector<int, VertId> sides;
+};
+
+VertexSides measureVertices(const Tessel& mesh, const Plane3d& plane) {
+  const size_t count = mesh.RawVertexCount();
+  const double band = planeBand(plane.normal);
+  VertexSides out;
+  out.values.resize(count, 0.0);
+  // Leaves room for one new vertex per edge, since each marked edge is split at most once.
+  out.sides.resize(count + mesh.RawEdgeCount(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const VertId v(i);
+    out.values[v] = dot(plane.normal, mesh.GetVertex(v)) - plane.d;
+    out.sides[v] = sideOf(out.values[v], band);
+  }
+  return out;
+}
+
+// The share of the edge from a to b that lies before the plane: values 3 and -1 give 0.75. The
+// ends must lie on opposite sides; both are then outside the band and the denominator cannot
+// vanish.
+double crossingAt(const WoldVector<double, VertId>& values, VertId a, VertId b) {
+  const double da = std::abs(values[a]);
+  const double db = std::abs(values[b]);
+  return da / (da + db);
+}
+
+// Adds the edges of the face whose ends lie on opposite sides to the set; answers whether it has
+// any.
+bool markCrossedEdges(const Tessel& mesh, FaceId f, const WoldVector<int, VertId>& sides, EdgeBitSet& crossed) {
+  bool any = false;
   // The product is negative only for sides 1 and -1. An edge that merely touches the plane gives 0
   // and is not split, which avoids slivers at a vertex already on the plane.
   for (const EdgeId e : mesh.GetFaceEdgesUnsafe(f)) {
     const HEdgeId h = hedgeOf(e, 0);
-    if (sides[mesh.HEOrg(h)] * sides[mesh.HEDest(h)] < 0) mark(e);
-  }
+    if (sides[mesh.HEOrg(h)] * sides[mesh.HEDest(h)] < 0) {
+      crossed.set(e);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -85,59 +132,44 @@
   if (!cutCopy_->IsCompact()) MeshCompact(cutCopy_).Update({});
   Tessel& m = *cutCopy_;
 
-  // Leaves room for one new vertex per edge, since each marked edge is split at most once.
-  WoldVector<int, VertId> sides(m.RawVertexCount() + m.RawEdgeCount(), 0);
-  for (size_t v = 0; v < m.RawVertexCount(); ++v)
-    sides[VertId(int(v))] = sideOf(dot(plane_.normal, m.GetVertex(VertId(int(v)))) - plane_.d);
+  VertexSides measured = measureVertices(m, plane_);
+  WoldVector<int, VertId>& sides = measured.sides;
 
   positiveFaces_.clear();
   negativeFaces_.clear();
   positiveCount_ = negativeCount_ = 0;
   FaceBitSet positive(m.RawFaceCount()), negative(m.RawFaceCount());
   EdgeBitSet split(m.RawEdgeCount());
-  const auto mark = [&](EdgeId e) { split.set(e); };
+  // The crossed faces and, once edges are split, the faces this adds. Each is listed once: a split
+  // frees no face, and every new face has an id of its own.
+  std::vector<FaceId> pieces;
   // Files a face wholly on one side; answers its kind of cut.
   const auto sort = [&](FaceId f) {
     const Index<VertId, 3>& c = m.GetFaceVertsUnsafe(f);
     const int kind = WhatKindOfTriangleCut(c[0], c[1], c[2], sides);
-    if (kind == 1) {
-      positive.set(f);
-      ++positiveCount_;
-    } else if (kind == 2) {
-      negative.set(f);
-      ++negativeCount_;
-    }
+    if (kind == 1) positive.set(f);
+    if (kind == 2) negative.set(f);
     return kind;
   };
   for (const FaceId f : m.GetValidFaces()) {
-    switch (sort(f)) {
-      case 1:
-      case 2:
-        break;
-      case 3:
-        cutting_ = true;
-        markCrossedEdges(m, f, sides, mark);
-        break;
-      default:
-        // One corner on the plane between the other two: split it there too,
-        // or it would belong to neither part.
-        markCrossedEdges(m, f, sides, mark);
-        break;
-    }
-  }
-
-  // Collected with repeats, because a face crossed on two edges is divided twice.
-  std::vector<FaceId> affected;
+    const int kind = sort(f);
+    if (kind == 1 || kind == 2) continue;
+    if (kind == 3) cutting_ = true;
+    // With one corner on the plane between the other two the face is split there too, or it would
+    // belong to neither part. A face lying in the plane has no crossed edge and stays out.
+    if (markCrossedEdges(m, f, sides, split)) pieces.push_back(f);
+  }
+
+  // A marked edge keeps its ends until its own split, so the values measured above hold for them.
   for (const EdgeId e : split) {
     const HEdgeId h = hedgeOf(e, 0);
-    const double sa = dot(plane_.normal, m.HEOrgPos(h)) - plane_.d;
-    const double sb = dot(plane_.normal, m.HEDestPos(h)) - plane_.d;
+    const double t = crossingAt(measured.values, m.HEOrg(h), m.HEDest(h));
     SplitEdgeInfo info;
-    // The parameter is the share of the edge before the plane: distances 3 and -1 give 0.75. The
-    // denominator cannot vanish, as both ends were found outside the tolerance band.
-    if (m.SplitEdge(e, info, std::abs(sa) / (std::abs(sa) + std::abs(sb))) != MeshResult::Ok) continue;
-    for (const FaceId f : {info.newT1, info.newT2, info.t1, info.t2})
-      if (f.isValid()) affected.push_back(f);
+    // After a refused split the faces beside the edge stay crossed; the last pass finds them.
+    if (m.SplitEdge(e, info, t) != MeshResult::Ok) continue;
+    // The faces already beside the edge keep their ids and are listed, so only the new ones join.
+    for (const FaceId f : {info.newT1, info.newT2})
+      if (f.isValid()) pieces.push_back(f);
     if (info.s.isValid()) {
       if (size_t(info.s.id) >= sides.size()) sides.resize(size_t(info.s.id) + 1, 0);
       // The new vertex counts as on the plane, so the other corners alone decide the side of each
@@ -149,13 +181,10 @@
   // Splitting has added faces with ids beyond the first sizes, and sort sets bits by face id.
   positive.resize(m.RawFaceCount());
   negative.resize(m.RawFaceCount());
-  FaceBitSet seen(m.RawFaceCount());
-  for (const FaceId f : affected) {
-    // Without this test a repeated face would be counted twice. Faces beside a split edge had
-    // corners on both sides, so the first pass did not count them.
-    if (seen.test(f) || !m.Valid(f)) continue;
-    seen.set(f);
+  for (const FaceId f : pieces) {
     if (const int kind = sort(f); kind != 1 && kind != 2) {
+      // Still crossed, because an edge could not be split. Both parts keep the face whole, as
+      // leaving it out would open a hole in each.
       positive.set(f);
       negative.set(f);
       logError("MeshPlaneCutter::UpdateMesh() - Error in triangle cut");
@@ -163,6 +192,9 @@
   }
   positiveFaces_.assign(positive.begin(), positive.end());
   negativeFaces_.assign(negative.begin(), negative.end());
+  // Taken from the lists, so that a face kept on both sides counts on both.
+  positiveCount_ = int32_t(positiveFaces_.size());
+  negativeCount_ = int32_t(negativeFaces_.size());
   return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::Success);
 }
 
